The two checks that a process with a blocked standard output still ends promptly, one asking over the socket and one over standard input or SIGTERM, each spell out the same wait, timing, status and bound. They can drift apart unnoticed. State that rule once, and keep each check's failure message, its printed time and what it accepts as they are.

Both places do the same thing once the process has been asked to end. They call `waitExit(10s)`, compute `exitSeconds` from `asked`, fail fatally if there is no status, expect status 0 and expect `exitSeconds` to stay below `exitBoundSeconds`. Only the text of the fatal failure differs: one complains that "exit" over the socket was not taken, the other that the process did not end. Together these five statements define a prompt exit, so changing the wait or the bound in one copy alone would leave the two checks testing different rules.

I put the sequence into a fixture method, `expectPromptExit`, which takes the moment of asking, the complaint and a reference for the measured seconds. The moment stays a parameter because the callers own it: the socket case takes `asked` right after `sendText`, while the other case probably takes it before it writes or sends the signal. Moving the clock into the helper would change what is measured. Passing the request in as a callable would also hide the simple difference between a socket message, a stdin line and a signal.

The out-parameter looks less natural than a returned double, but `ASSERT_TRUE` only works in a function returning void. Returning the seconds would mean turning the fatal check into a non-fatal one or handing back an optional that every caller has to unpack. Because a fatal assertion leaves only the function it stands in, each caller has to follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without it, a process that never ends would still get its time printed as if it had exited. Both callers still need the number afterwards, at least for the line they print, so it has to reach them.

Take a process that ends with status 0 after 0.3 s, with `exitBoundSeconds` at 1.0. Today both expectations pass and 0.3 is printed; with the helper, `seconds` receives 0.3, the same expectations pass and the caller prints the same value. If SIGTERM kills the process instead of being handled, `waitExit` gives 143, so the status expectation fails non-fatally and the time is still printed, before and after. If `waitExit` times out, it gives nullopt: today the test stops at `ASSERT_TRUE(status)` with its own message. With the helper the same message is reported, and the caller then stops at its `HasFatalFailure()` check, which adds a second failure entry but no different verdict.

One visible difference is that a failed expectation now points at a line in the helper instead of at the caller. The test's name, and the complaint in the fatal case, still tell which check it was. No new test is needed, since the existing ones exercise the helper through all three ways of asking. What matters is that the 10 s wait, status 0 and the strict comparison with `exitBoundSeconds` survive unchanged, and that the time is taken directly after the wait, before any assertion runs.

@@ -100,6 +100,17 @@
         ASSERT_TRUE(waitUntilPipeStopsFilling(fifo, 60 * 1024, 30s)) << "standard output never filled up";
     }
 
+    // Waits for the end of a process that was asked to end at `asked`: status 0, within
+    // exitBoundSeconds. `seconds` receives the time it took. A process that does not end
+    // is a fatal failure with `complaint`; callers check HasFatalFailure().
+    void expectPromptExit(Clock::time_point asked, const std::string& complaint, double& seconds) {
+        auto status = run->process().waitExit(10s);
+        seconds = secondsSince(asked);
+        ASSERT_TRUE(status) << complaint;
+        EXPECT_EQ(*status, 0);
+        EXPECT_LT(seconds, exitBoundSeconds);
+    }
+
     // The parent reads the port line and then never reads standard output again, for
     // `span`: audio goes on without a stall, memory stays flat, and "exit" over the
     // socket ends the process within a second.
@@ -126,11 +137,9 @@
 
         ASSERT_TRUE(listener.sendText("exit"));
         const auto asked = Clock::now();
-        auto status = run->process().waitExit(10s);
-        const double exitSeconds = secondsSince(asked);
-        ASSERT_TRUE(status) << "\"exit\" over the socket was not taken";
-        EXPECT_EQ(*status, 0);
-        EXPECT_LT(exitSeconds, exitBoundSeconds);
+        double exitSeconds = 0.0;
+        expectPromptExit(asked, "\"exit\" over the socket was not taken", exitSeconds);
+        ASSERT_FALSE(HasFatalFailure());
 
         // 256 KiB of library log waits before entries are dropped, which takes longer
         // than this; if it came to that, the warning is logged once.
@@ -180,11 +189,9 @@
             ASSERT_TRUE(run->process().writeStdin("exit\n"));
         else
             ASSERT_TRUE(run->process().kill(SIGTERM));
-        auto status = run->process().waitExit(10s);
-        const double exitSeconds = secondsSince(asked);
-        ASSERT_TRUE(status) << "the process did not end";
-        EXPECT_EQ(*status, 0);
-        EXPECT_LT(exitSeconds, exitBoundSeconds);
+        double exitSeconds = 0.0;
+        expectPromptExit(asked, "the process did not end", exitSeconds);
+        ASSERT_FALSE(HasFatalFailure());
         std::cout << "exit by " << how << " with stdout blocked: " << exitSeconds << " s\n";
         run.reset();
     }
